The display name checks place devices of just one internal name, and they do not cover asking for a name on behalf of a device that is already in the scene. A renamed device could be blocked by its own number, or numbers could leak between kinds, without a test failing. Please cover both situations, so that naming stays predictable when several kinds share a scene.

The `dev` lambda in `DisplayNamesTakeTheSmallestFreeNumber` takes only a display name and sets `internalname` to "Cube" on each device it creates. The test can therefore ask for "Sphere" and expect "Sphere#1", but no sphere is in the world at that point. That check shows that an unused kind starts at 1. It says nothing about a scene where a sphere already holds a number. The calls in these lines also pass only the internal name, although `uniquedisplayname` has an optional second parameter, `except`, for a device to leave out of the search. Its declared contract is the smallest number from 1 that no other device of that internal name uses.

I want device creation to accept the internal name as an option that defaults to "Cube". A longer parameter list on the lambda would be enough for one test, but the new cases belong in a test of their own, with a fresh world and a name that says what failed. I therefore move the body into a small function, `placenamed`, which takes the world as an argument. `dev` stays as a thin wrapper around it, so the existing calls keep their form and still create cubes.

The excepted device needs two kinds of case. With "Cube#1" and "Cube#2" placed, a plain request gives "Cube#3", because both numbers are taken. The same request with the second cube excepted gives "Cube#2", since that cube no longer counts, and excepting the first gives "Cube#1". The other case is a cube called "Cube#9". Excepting it must give "Cube#3" and not "Cube#9", because the rule is the smallest free number and not the device's present one. Without this case, code that simply returned the excepted device's own name would pass.

For separate numbering I place a device with the internal name "Sphere" and the display name "Sphere#3". Today the lambda would label that same device a cube. With the new option it is a real sphere, so a request for "Cube" must still give "Cube#3", and one for "Sphere" must give "Sphere#1". After "Sphere#1" is placed as well, the next sphere is "Sphere#2". I leave out a sphere whose display name reads like a cube's. The contract covers that mix too, but it is an unusual state, and the ordinary names already show whether numbers cross over.

The new test needs `makeCurrent`, for the reason the existing comment gives: `uniquedisplayname` takes no world. It destroys nothing, so it needs no frame between its checks. All expected values follow from the declared contract. I have not confirmed them against the implementation, which probably compares names among the placed devices, so the new test still has to be run. No program code has to change for this.

@@ -273,17 +273,20 @@
     EXPECT_FALSE(vantormain::decodeanswerbytes(std::nullopt).has_value());
 }
 
+// Places a device with the given display name. It is a cube unless another internal name is given.
+eng::Object* placenamed(eng::World& w, const char* dn, const char* in = "Cube") {
+    auto* o = w.create("d");
+    auto* m = o->add<msystem>();
+    m->internalname = in;
+    m->displayname = dn;
+    return o;
+}
+
 TEST(Readers, DisplayNamesTakeTheSmallestFreeNumber) {
     eng::World w;
     // uniquedisplayname takes no world, so the one it should search has to be made current first.
     w.makeCurrent();
-    auto dev = [&](const char* dn) {
-        auto* o = w.create("d");
-        auto* m = o->add<msystem>();
-        m->internalname = "Cube";
-        m->displayname = dn;
-        return o;
-    };
+    auto dev = [&](const char* dn) { return placenamed(w, dn); };
     EXPECT_EQ(vantormain::uniquedisplayname("Cube"), "Cube#1");
     dev("Cube#1");
     auto* two = dev("Cube#2");
@@ -295,6 +298,26 @@
     w.frame(0.02);
     EXPECT_EQ(vantormain::uniquedisplayname("Cube"), "Cube#2");
     EXPECT_EQ(vantormain::uniquedisplayname("Sphere"), "Sphere#1");
+}
+
+// A device that is named again does not block its own number, and each internal name counts alone.
+TEST(Readers, DisplayNamesLeaveOutTheExceptedDeviceAndOtherKinds) {
+    eng::World w;
+    w.makeCurrent();
+    auto* one = placenamed(w, "Cube#1");
+    auto* two = placenamed(w, "Cube#2");
+    EXPECT_EQ(vantormain::uniquedisplayname("Cube"), "Cube#3");
+    EXPECT_EQ(vantormain::uniquedisplayname("Cube", two), "Cube#2");
+    EXPECT_EQ(vantormain::uniquedisplayname("Cube", one), "Cube#1");
+    // The smallest free number is given, not the one the excepted device has now.
+    auto* nine = placenamed(w, "Cube#9");
+    EXPECT_EQ(vantormain::uniquedisplayname("Cube", nine), "Cube#3");
+    // A sphere with number 3 leaves 3 free for the cubes.
+    placenamed(w, "Sphere#3", "Sphere");
+    EXPECT_EQ(vantormain::uniquedisplayname("Cube"), "Cube#3");
+    EXPECT_EQ(vantormain::uniquedisplayname("Sphere"), "Sphere#1");
+    placenamed(w, "Sphere#1", "Sphere");
+    EXPECT_EQ(vantormain::uniquedisplayname("Sphere"), "Sphere#2");
 }
 
 // Builds a compressed icon of six hex digits per pixel, the first red and the rest green, in both
